The tests of the sparse graph routines lean on the dense ones as their reference, so no case reaches a node count that a dense matrix cannot hold, although the header promises sparse graphs far beyond that. Add cases of such a size with known labels and paths, including ties between equal lengths. The tests should also show that successful shortest-path calls leave their input arrays alone, that entries stored past the last offset have no effect, and that a wrong input with two faults gives the status of the check that comes first.

The present tests take their expected values from the dense routines: `expect_components_equal` compares `sparse_labels` with `dense_labels` and `weak_labels` with the dense sweep on a symmetrised matrix. That reference is strong, because it is exact and needs no second implementation, but it has a ceiling. The dense routines require n*n to stay below 2^31, so 46340 is the largest n they accept, and a matrix of that size would already take about 17 GB of doubles.

The header states that the sparse entry points work for any n up to 2^31 - 1 and form positions in 64-bit arithmetic. A mistake that appears only when a product of node counts leaves 32 bits cannot show in a comparison with a dense matrix. Sizes past the dense limit are the main reason for having a compressed-row form, so this is the gap I want to close first.

Beyond the ceiling the expected values have to come from somewhere else. A second implementation inside the test, such as a union-find and a simple Dijkstra, would work, but it would be more code to trust and could share a wrong idea with the library. I prefer graphs whose answers follow from their shape in one line of arithmetic, because a reader can check those by hand.

I choose 70000 nodes. Its square is 4.9e9, which exceeds 2^32 as well as 2^31, so both signed and unsigned 32-bit products would wrap. The graphs hold at most two entries per node, so the arrays remain small, and the documented costs of O(n + m) for the components and O((n + m) log n) for the paths keep the runs modest.

The first shape joins v and v + 3 for every v where both exist, which gives three interleaved chains. With edges in both directions, or only towards the higher position, each node's label is v % 3 + 1. With edges only towards the lower position, `getConnexSparse` gives v + 1 under both methods. In the propagation method, row v hands its neighbour v - 3 a label that this neighbour already has. In the sweep, each seed reaches only nodes that are already labelled. `weakComponentsSparse` ignores direction and gives v % 3 + 1 in all three cases. Node 3 therefore separates the two routines on the downward chains: its label is 4 from one and 1 from the other.

The same chains serve the shortest paths, from the node at position 35000. Each edge has length 65536.0, a power of two, so every sum is exact and the comparison can be for equality. Node 35003 has distance 65536, predecessor 35001 and edge count 1 when edges point upwards. Node 35001 lies on another chain and stays unreached, so its distance is 70000 * 65536 + 1 = 4587520001. That value does not fit 32 bits, so it also checks the promise that the unreached distance is formed in doubles.

Chains have no ties, and tie-breaking is where a priority queue is most likely to go wrong as it grows. I therefore add a grid of 280 columns and 250 rows with unit edges to the right and downwards. Node 281 is in row 1 and column 1 and receives equal offers through nodes 1 and 280. The lower position is settled first and the first path found is kept, so its predecessor must be 2 in 1-based form, with distance and count both 2. In general the predecessor is the node above, except in the top row, where it is the node on the left.

The second gap concerns the input arrays. `expect_components_equal` takes a `Snapshot` of the three vectors and compares them once, after all its calls. `sparse_paths` takes none, so a `dijkstraSparse` that changed an entry of `values` and still returned the right paths would pass today. The header promises that input vectors are never modified, and that promise covers this routine too.

I move the snapshots into the functions that make the calls, so that each successful call made through them is checked separately. The check at the end of `expect_components_equal` then has nothing left to add: its sparse calls all go through `sparse_labels` and `weak_labels`, which now compare the arrays themselves. A failure also points at the routine that caused it instead of at a group of three. The extra cost is two copies of the arrays per call, one before it and one for the comparison after it, which is acceptable for tests of this size.

`sparse_paths` returns raw bytes, which suits the comparison with the dense result, but the new cases want values. I split the call into `run_paths`, which returns the guarded buffer after its checks, and leave `sparse_paths` as a thin wrapper over it. The two tests with small written-out answers can use it as well. The one about ties currently passes a `status` set to -1 and never compares it, so a wrong status would go unnoticed there. The one without positive entries compares the status but not the guards. Both gain the full set of checks and become shorter.

The header also limits reading to the first `rowStart[n]` positions of `columns` and `values`. A host may well pass longer vectors, and today's inputs from `to_csr` always end exactly at the last offset. I append the columns -1 and n with the values infinity and NaN to random graphs and expect unchanged results. A column check that ran on would return a status other than OK, and a search for the largest entry that ran on would find infinity and spoil the distance of unreached nodes. The expected side is the same graph without the tail, which the comparisons with the dense routines already cover.

The table of wrong inputs pins the order of the checks with two double faults, both in the middle of the sequence. Nothing pins the first offset against a decrease, or unsorted columns against a bad source. With n = 2, `rowStart` {0, 2, 2}, `columns` {1, 0} and source 0, the documented order gives `QUORVEX_STATUS_COLUMNS_UNSORTED`, whereas a routine that looked at the source first would return `QUORVEX_STATUS_SOURCE_OUT_OF_RANGE`. I add the missing neighbouring pairs, and the comment above the table must no longer speak of two rows.

The table also gets the ends of the 32-bit range: the smallest n, the largest column, and the smallest and largest source. These are the values where a check written as a subtraction or an increment would overflow. One more row puts unsorted columns in the last row of the graph, where a loop that stops one row early would miss them. The new rows go through the same loop as the old ones, so the test that reads the table needs no change.

All of these expectations follow from the header's description of the routines. The new cases only tighten the tests, and the comparisons against the dense routines keep their matrices, their seeds and their exact equality. The comment at the top needs to mention the new kinds of case, since it currently describes only the dense comparison and the structure checks.

@@ -1,7 +1,9 @@
 // The compressed-row graph routines against the dense ones on the matrix
 // their entries describe: labels and paths equal bit for bit, on every kind
-// of random matrix the dense tests use, every source of each; the checks of
-// the structure, each with its status and the outputs untouched.
+// of random matrix the dense tests use, every source of each; graphs too
+// large for a dense matrix, against results worked out from their shape; the
+// input arrays, unchanged by a successful call; the checks of the structure,
+// each with its status and the outputs untouched.
 #include "quorvex.h"
 #include "random_graphs.h"
 #include "sparse_rows.h"
@@ -18,6 +20,19 @@
 
 using namespace quorvex::test;
 using Labels = std::vector<std::int32_t>;
+
+// Copies of the three arrays of a graph, taken before a call. unchanged() after the call proves
+// that the routine wrote to none of them. The graph has to outlive the copies.
+class InputCopy {
+public:
+    explicit InputCopy(const Csr &g) : starts_(g.rowStart), columns_(g.columns), values_(g.values) {}
+    bool unchanged() const { return starts_.unchanged() && columns_.unchanged() && values_.unchanged(); }
+
+private:
+    Snapshot<std::int32_t> starts_;
+    Snapshot<std::int32_t> columns_;
+    Snapshot<double> values_;
+};
 
 // The dense routine has no status argument, so the labels are its whole result. The fill of -7
 // lies outside 1..n and exposes a cell it did not write.
@@ -30,7 +45,9 @@
 Labels sparse_labels(const Csr &g, std::int32_t symmetric) {
     Guarded<std::int32_t> out(static_cast<std::size_t>(g.n), -7);
     std::int32_t status = -1;
+    const InputCopy input(g);
     getConnexSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, &symmetric, out.data(), &status);
+    EXPECT_TRUE(input.unchanged());
     EXPECT_EQ(status, QUORVEX_STATUS_OK);
     EXPECT_TRUE(out.guards_intact());
     return out.values();
@@ -39,7 +56,9 @@
 Labels weak_labels(const Csr &g) {
     Guarded<std::int32_t> out(static_cast<std::size_t>(g.n), -7);
     std::int32_t status = -1;
+    const InputCopy input(g);
     weakComponentsSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, out.data(), &status);
+    EXPECT_TRUE(input.unchanged());
     EXPECT_EQ(status, QUORVEX_STATUS_OK);
     EXPECT_TRUE(out.guards_intact());
     return out.values();
@@ -53,31 +72,31 @@
     return out.bytes();
 }
 
-std::vector<unsigned char> sparse_paths(const Csr &g, std::int32_t source) {
+// One successful call of dijkstraSparse with all its checks; the caller takes values or bytes.
+Guarded<double> run_paths(const Csr &g, std::int32_t source) {
     // Three blocks of n values: distances, then predecessors as 1-based positions with 0 for none,
     // then the number of edges on the path.
     Guarded<double> out(3 * static_cast<std::size_t>(g.n), -7.0);
     std::int32_t status = -1;
+    const InputCopy input(g);
     dijkstraSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, &source, out.data(), &status);
+    EXPECT_TRUE(input.unchanged());
     EXPECT_EQ(status, QUORVEX_STATUS_OK);
     EXPECT_TRUE(out.guards_intact());
-    return out.bytes();
-}
+    return out;
+}
+
+std::vector<unsigned char> sparse_paths(const Csr &g, std::int32_t source) { return run_paths(g, source).bytes(); }
 
 void expect_components_equal(const std::vector<double> &m, std::int32_t n, Rng &rng) {
     SCOPED_TRACE("n=" + std::to_string(n));
     // About a tenth of the +0.0 entries are stored as well. They are no edges, so the sparse
     // results must still match the dense ones.
     const Csr g = to_csr(m, n, &rng, 0.1);
-    // Copies taken before the first call; the check at the end proves that none of the three
-    // routines wrote to its input arrays.
-    const Snapshot<std::int32_t> starts(g.rowStart), columns(g.columns);
-    const Snapshot<double> values(g.values);
     for (std::int32_t symmetric : {1, 0}) EXPECT_EQ(sparse_labels(g, symmetric), dense_labels(m, n, symmetric));
     // Weak components ignore direction, so the reference is the dense symmetric method on a matrix
     // that has 1.0 wherever either direction holds an edge.
     EXPECT_EQ(weak_labels(g), dense_labels(symmetrised(m, n), n, 1));
-    EXPECT_TRUE(starts.unchanged() && columns.unchanged() && values.unchanged());
 }
 
 void expect_paths_equal(const std::vector<double> &m, std::int32_t n, Rng &rng) {
@@ -147,9 +166,7 @@
     for (int i : {1, 2, 3}) m[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(i) * 5 + 4] = 1.0;
     Rng rng(1);
     const Csr g = to_csr(m, n);
-    Guarded<double> out(15, -7.0);
-    std::int32_t status = -1, source = 1;
-    dijkstraSparse(g.rowStart.data(), g.cols(), g.vals(), &n, &source, out.data(), &status);
+    const Guarded<double> out = run_paths(g, 1);
     // Distances, predecessors and edge counts, five each. Node 4 is first reached through node 1,
     // stored as predecessor 2 since positions count from 1. The later offers through nodes 2 and 3
     // are also 1 + 1 = 2, and an equal length does not replace a path.
@@ -163,10 +180,7 @@
     // length.
     const std::vector<double> m = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, -2.0, 0.0, 0.0, 0.0};
     const Csr g = to_csr(m, n);
-    Guarded<double> out(9, -7.0);
-    std::int32_t status = -1, source = 2;
-    dijkstraSparse(g.rowStart.data(), g.cols(), g.vals(), &n, &source, out.data(), &status);
-    EXPECT_EQ(status, QUORVEX_STATUS_OK);
+    const Guarded<double> out = run_paths(g, 2);
     // An unreached node gets n times the largest length plus 1. No entry is positive, so that is 3
     // * 0 + 1 = 1 for nodes 0 and 2; the source has 0, and all predecessors and counts stay 0.
     EXPECT_EQ(out.values(), (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -195,6 +209,118 @@
         EXPECT_EQ(weak_labels(one), Labels{1});
         EXPECT_EQ(sparse_paths(one, 1), dense_paths({loop}, 1, 1));
     }
+}
+
+TEST(SparseGraphs, EntriesPastTheLastOffsetHaveNoEffect) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for_seeds(94000, 100, [&](Rng &rng, std::uint64_t) {
+        const std::int32_t n = uniform_int(rng, 1, 40);
+        for (Entries entries : {Entries::Components, Entries::Lengths}) {
+            const Csr g = to_csr(random_matrix(rng, n, entries), n, &rng, 0.1);
+            // Both columns are out of range and the infinity would be the largest length, so a
+            // routine that read on past rowStart[n] would give another status or other paths.
+            Csr longer = g;
+            for (std::int32_t column : {std::int32_t{-1}, n}) longer.columns.push_back(column);
+            for (double value : {inf, nan}) longer.values.push_back(value);
+            for (std::int32_t symmetric : {1, 0}) EXPECT_EQ(sparse_labels(longer, symmetric), sparse_labels(g, symmetric));
+            EXPECT_EQ(weak_labels(longer), weak_labels(g));
+            const std::int32_t s = uniform_int(rng, 1, n);
+            EXPECT_EQ(sparse_paths(longer, s), sparse_paths(g, s)) << "source " << s;
+        }
+    });
+}
+
+// ---- Graphs past the size of a dense matrix -------------------------------
+
+// 70000 * 70000 is above 2^32: the dense routines do not take this size, and a product of two
+// node counts formed in 32 bits would wrap. The expected results follow from the shape alone.
+constexpr std::int32_t kLargeN = 70000;
+constexpr std::int32_t kStride = 3;
+
+enum class Direction { Up, Down, Both };
+
+// Joins v and v + kStride wherever both are nodes, which gives kStride separate chains, one for
+// each remainder. Up points every edge to the higher position, Down to the lower one.
+Csr large_chains(Direction direction, double length) {
+    Csr g;
+    g.n = kLargeN;
+    auto store = [&](std::int32_t column) {
+        g.columns.push_back(column);
+        g.values.push_back(length);
+    };
+    for (std::int32_t v = 0; v < kLargeN; ++v) {
+        // The lower column first, as columns have to increase inside a row.
+        if (direction != Direction::Up && v >= kStride) store(v - kStride);
+        if (direction != Direction::Down && v < kLargeN - kStride) store(v + kStride);
+        g.rowStart.push_back(static_cast<std::int32_t>(g.columns.size()));
+    }
+    return g;
+}
+
+TEST(SparseGraphs, LabelsOfChainsPastTheDenseLimit) {
+    Labels by_chain, by_node;
+    for (std::int32_t v = 0; v < kLargeN; ++v) {
+        by_chain.push_back(v % kStride + 1);
+        by_node.push_back(v + 1);
+    }
+    for (Direction direction : {Direction::Up, Direction::Down, Direction::Both}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        const Csr g = large_chains(direction, 1.0);
+        // With downward edges alone a row only reaches nodes that already have a smaller label, in
+        // the sweep as in the propagation, so every node keeps its own number.
+        const Labels &expected = direction == Direction::Down ? by_node : by_chain;
+        for (std::int32_t symmetric : {1, 0}) EXPECT_EQ(sparse_labels(g, symmetric), expected);
+        // Weak components do not depend on the direction.
+        EXPECT_EQ(weak_labels(g), by_chain);
+    }
+}
+
+TEST(SparseGraphs, PathsOfChainsPastTheDenseLimit) {
+    const std::size_t size = static_cast<std::size_t>(kLargeN);
+    // A power of two keeps every sum exact, and n times it does not fit 32 bits.
+    const double length = 65536.0;
+    const std::int32_t source = kLargeN / 2;  // 0-based here
+    for (Direction direction : {Direction::Up, Direction::Down, Direction::Both}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        std::vector<double> expected(3 * size, 0.0);
+        for (std::int32_t v = 0; v < kLargeN; ++v) {
+            const std::size_t at = static_cast<std::size_t>(v);
+            if (v == source) continue;
+            const bool above = v > source;
+            // Only the source's own chain is reached, and only along the edges.
+            if (v % kStride != source % kStride || direction == (above ? Direction::Down : Direction::Up)) {
+                expected[at] = kLargeN * length + 1.0;
+                continue;
+            }
+            const std::int32_t steps = (above ? v - source : source - v) / kStride;
+            expected[at] = steps * length;
+            expected[size + at] = (above ? v - kStride : v + kStride) + 1;
+            expected[2 * size + at] = steps;
+        }
+        EXPECT_EQ(run_paths(large_chains(direction, length), source + 1).values(), expected);
+    }
+}
+
+TEST(SparseGraphs, TiesOnAGridPastTheDenseLimit) {
+    // Unit edges to the right and downwards. Every node off the top row and the left column gets
+    // two equal offers; the node above has the lower position, is settled first and is kept.
+    const std::int32_t width = 280, height = kLargeN / width;
+    const std::size_t size = static_cast<std::size_t>(kLargeN);
+    Csr g;
+    g.n = kLargeN;
+    std::vector<double> expected(3 * size, 0.0);
+    for (std::int32_t v = 0; v < kLargeN; ++v) {
+        const std::int32_t row = v / width, column = v % width;
+        if (column + 1 < width) g.columns.push_back(v + 1);
+        if (row + 1 < height) g.columns.push_back(v + width);
+        g.rowStart.push_back(static_cast<std::int32_t>(g.columns.size()));
+        const std::size_t at = static_cast<std::size_t>(v);
+        expected[at] = expected[2 * size + at] = row + column;
+        if (v > 0) expected[size + at] = (row > 0 ? v - width : v - 1) + 1;
+    }
+    g.values.assign(g.columns.size(), 1.0);
+    EXPECT_EQ(run_paths(g, 1).values(), expected);
 }
 
 // ---- The structure checks -------------------------------------------------
@@ -214,8 +340,9 @@
     std::int32_t status;  // for dijkstraSparse; the components give the same except for a bad source
 };
 
-// Two rows hold two faults at once to pin the order of the checks: offsets over the whole graph
-// first, then the range of every column, then the order of columns inside rows. In {0, 2, 3, 3}
+// Some rows hold two faults at once to pin the order of the checks: n, the first offset, the
+// other offsets over the whole graph, then the range of every column, then the order of columns
+// inside rows, and the source last. In {0, 2, 3, 3}
 // with {1, 0, 3}, row 0 is unsorted, yet the column 3 of row 1 decides the status.
 const std::vector<BadInput> kBadInputs = {
     {"negative n", -1, {0}, {}, 1, QUORVEX_STATUS_NEGATIVE_N},
@@ -234,6 +361,17 @@
     {"source n + 1", 2, {0, 1, 1}, {1}, 3, QUORVEX_STATUS_SOURCE_OUT_OF_RANGE},
     {"any source of an empty graph", 0, {0}, {}, 1, QUORVEX_STATUS_SOURCE_OUT_OF_RANGE},
     {"negative source", 2, {0, 1, 1}, {1}, -5, QUORVEX_STATUS_SOURCE_OUT_OF_RANGE},
+    // The last row is checked like the others.
+    {"unsorted columns in the last row", 3, {0, 1, 2, 4}, {2, 0, 2, 1}, 1, QUORVEX_STATUS_COLUMNS_UNSORTED},
+    // The ends of the 32-bit range, where a check by subtraction or increment would overflow.
+    {"smallest n", std::numeric_limits<std::int32_t>::min(), {0}, {}, 1, QUORVEX_STATUS_NEGATIVE_N},
+    {"largest column", 2, {0, 1, 1}, {std::numeric_limits<std::int32_t>::max()}, 1, QUORVEX_STATUS_COLUMN_OUT_OF_RANGE},
+    {"smallest source", 2, {0, 1, 1}, {1}, std::numeric_limits<std::int32_t>::min(), QUORVEX_STATUS_SOURCE_OUT_OF_RANGE},
+    {"largest source", 2, {0, 1, 1}, {1}, std::numeric_limits<std::int32_t>::max(), QUORVEX_STATUS_SOURCE_OUT_OF_RANGE},
+    // Two faults whose checks follow one another; the earlier check decides.
+    {"negative n and a first offset not zero", -1, {1}, {}, 1, QUORVEX_STATUS_NEGATIVE_N},
+    {"first offset not zero and a decrease", 2, {1, 0, 0}, {}, 1, QUORVEX_STATUS_FIRST_OFFSET},
+    {"unsorted columns and source 0", 2, {0, 2, 2}, {1, 0}, 0, QUORVEX_STATUS_COLUMNS_UNSORTED},
 };
 
 TEST(SparseGraphs, EachWrongInputGivesItsStatusAndWritesNothing) {
